The floating focus bar can open where the user cannot see or reach it. A dialog close to the left edge sends the bar to its right even when the screen ends there, and a tall bar beside a low dialog runs past the bottom. For dialogs that start on the main screen, keep the bar in view. With no room on either side, it should lie over the dialog next to the grip, the grip staying uncovered in the left corner with its mirrored picture. The bar should also appear directly in its new place.

OnRealign knows only one limit today, the left one. It computes noRoomLeft as dialog.left < barWidth, and if that is true it moves the grip to the right corner and puts the bar at grip.right + kGap. Nothing asks whether the screen still has room there. The vertical position is simply grip.top in both branches, with no look at the height of the floating window.

Both gaps show up with ordinary dialogs. A dialog that fills most of the width of the screen starts near x 0, so it has no room on the left, and it ends near the right edge, so it has none on the right either. A dialog low on the screen with a long bar loses the lower items. In both cases m_open is set and the window is shown, yet the user sees only a part of the bar or nothing of it.

Take a main screen of 1024 by 768, a borderless dialog from x 10 to x 1010, a grip 20 wide and a floating window 60 wide, with barWidth also 60. Under the present lines 10 < 60 holds, the grip goes to 990..1010 and the bar to 1013, so 11 of its 60 pixels are on the screen. Under the new lines the right side would need 1013 + 60 = 1073, which is more than 1024. The grip therefore goes to 10..30 and the bar to 33..93, all of it visible.

The vertical case is as simple. Let the dialog start at x 300 and y 600 and let the bar be 300 high. Today the bar gets x 237 and y 600 and ends at 900, which is 132 below the bottom of the screen. With the new code x is still 237, and y becomes 768 - 300 = 468, so the bar ends exactly at the bottom edge.

The obvious alternative for the horizontal case is to clamp the bar to the right edge of the screen. I reject it because the grip sits in the right corner in that branch: a bar pushed back to the left would probably lie on top of the grip, since it is a window of its own, and the user could no longer click the grip to close it. The bar has to go beside the grip, never over it.

That leaves two inner positions, left of a grip in the right corner or right of a grip in the left corner. I choose the left corner. The corner in question has just been checked to be on the screen, whereas a dialog wider than the screen has its right corner outside, and a grip there is out of reach. The bar covers some of the dialog's own controls in this position, which I accept as the price when there is no free space on either side, and one click on the grip hides it again.

The picture needs a rule as well. At present refreshImage receives noRoomLeft, which means both that the grip is in the right corner and that the bar is to the right of the grip. These two facts now come apart, so the placement carries them as gripAtRight and barAtRight, and the mirrored picture follows barAtRight. IsMirrored on the grip can consequently be true with the grip in the left corner, which it could not be before; a caller that reads the corner out of IsMirrored would have to be checked.

For the screen I use the rectangle of CWnd::GetDesktopWindow, which CWnd already offers. On Win32 that is the main monitor, and this platform probably follows it. Limiting every dialog to that rectangle would be wrong for a dialog on a second monitor, because its bar would be pulled to the bottom edge of another screen. mainScreenAt therefore answers true only if the top left corner of the client area is on that rectangle, and without it placeBar applies no screen limit, so such a dialog gets the placement it has today.

I leave the left test itself alone. dialog.left is still compared with the width from CalcFixedLayout, or with the width of the floating window if there is no bar, so every dialog that has its bar on the left now keeps it there. The test on the right uses the width of the floating window, since that is the rectangle that is really placed. A right edge equal to screen.right counts as fitting: with the numbers above, a client area ending at 961 still gets the bar outside at 964, and one ending at 962 does not.

The order of steps in OnRealign is a second, smaller defect. The handler shows the floating window first and moves it at the end, so a bar opened after the dialog has moved can appear at its old place for a moment and then jump. The reason is that the handler moves the grip and reads its rectangle again before it knows where the bar goes. If the placement is computed from the client rectangle in screen coordinates, no window has to move first, and ShowWindow with SW_SHOWNOACTIVATE can come last.

Hiding stays at the front, because a bar that is about to disappear should not be seen moving. SetSync and MirrorControlStates also stay ahead of CalcFixedLayout, as they are today: the mirrored texts might influence the layout, and I don't want to measure the bar before they are in. A hidden bar is still positioned, just as now, so GetWindowRect on it gives a sensible answer even while it is closed.

Computing the grip's corner instead of reading it back gives the same result. The grip is a child placed at x 0 or at client.Width() - m_width with y 0, so its right edge in the right corner is the right edge of the client area, and its left edge in the left corner is the left edge. The outer positions are thus client.right + kGap and client.left - kGap minus the bar's width, equal to what the two MoveToXY calls produce, as long as the button keeps the width m_width.

A bar higher than the screen needs care in the vertical limit. screen.bottom - bar.cy is then above screen.top, and the outer std::max brings the result back to screen.top, so the first items are visible and the overflow is at the bottom. A bar that already fits keeps client.top, because std::min returns it unchanged. Moving the bar upwards cannot cover the grip, as the two are side by side in all three positions. std::min and std::max need the algorithm header.

A test should pin the three positions separately: room on the left, room only on the right, and room on neither side, each with the expected x of the bar, the corner of the grip and IsMirrored. It should add a dialog near the bottom whose bar must end at the screen's bottom edge, and a dialog starting outside the desktop rectangle whose bar keeps the grip's top. For the wide dialog it is also worth checking that the rectangles of the bar and the grip do not overlap, since being able to close the bar depends on that.

@@ -3,8 +3,9 @@
  * AFCreateFocusbarGrip builds the grip and gives it up if Create fails; the dialog then reports
  * control changes through AFFocusbarGripNotify, and Notify passes them to the bar. A click flips
  * m_open and sends the realign message, whose handler OnRealign shows or hides the floating window
- * and places both windows. The grip owns the floating window and destroys it with its own window
- * or, at the latest, in its destructor.
+ * and places both windows: the bar beside the dialog, or over the dialog next to the grip when the
+ * main screen has no room on either side. The grip owns the floating window and destroys it with
+ * its own window or, at the latest, in its destructor.
  */
 #include "framework/dialogs/CAFFocusbarGrip.h"
 
@@ -15,6 +16,8 @@
 #include "framework/dialogs/CAFFocusbar.h"
 #include "framework/toolbars/AFToolbarDefinition.h"
 #include "gdiplus/Gdiplus.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,52 @@
     }
     g.DrawImage(source, 0, 0, w, h);
     return copy;
+}
+
+// Where a realign puts the two windows.
+struct BarPlacement {
+    // The grip sits in the dialog's top right corner instead of the top left one.
+    bool gripAtRight;
+    // The bar stands to the right of the grip, whose picture is then mirrored.
+    bool barAtRight;
+    // The top left corner of the floating window, in screen coordinates.
+    int barLeft;
+    int barTop;
+};
+
+// Answers the main screen's rectangle; false when the point lies outside it, as for a dialog on
+// another monitor, whose limits must not be taken from this one.
+bool mainScreenAt(int x, int y, CRect& screen)
+{
+    CWnd* desktop = CWnd::GetDesktopWindow();
+    if (!desktop) return false;
+    desktop->GetWindowRect(&screen);
+    return x >= screen.left && x < screen.right && y >= screen.top && y < screen.bottom;
+}
+
+// Finds the place of a bar window for a dialog whose client area is given in screen coordinates.
+// The bar always stands beside the grip and never over it, so that a click can close it again.
+BarPlacement placeBar(const CRect& client, int gripWidth, const SIZE& bar, bool roomAtLeft)
+{
+    CRect screen;
+    const bool limited = mainScreenAt(client.left, client.top, screen);
+    BarPlacement place{};
+    if (roomAtLeft) {
+        // A grip at 300 and a window 60 wide give 300 - 3 - 60 = 237.
+        place.barLeft = client.left - kGap - bar.cx;
+    } else {
+        const int outside = client.right + kGap;
+        place.barAtRight = true;
+        // Without room on the right either, the grip stays in the left corner, which is known to
+        // be on the screen, and the bar covers a part of the dialog.
+        place.gripAtRight = !limited || outside + bar.cx <= screen.right;
+        place.barLeft = place.gripAtRight ? outside : client.left + gripWidth + kGap;
+    }
+    place.barTop = client.top;
+    // Moved up until its lower edge is on the screen; a bar higher than the screen starts at the
+    // top.
+    if (limited) place.barTop = std::max<int>(screen.top, std::min<int>(client.top, screen.bottom - bar.cy));
+    return place;
 }
 
 }  // namespace
@@ -190,41 +239,35 @@
         gripVisible = grip.top >= area.top && grip.bottom <= area.bottom;
     }
     CAFFocusbar* bar = m_floating->GetBar();
-    if (m_open && m_dialog->IsDialogVisible() && gripVisible) {
-        if (bar) {
-            // MirrorControlStates does nothing while sync is off, so it is turned on first.
-            bar->SetSync(true);
-            bar->MirrorControlStates();
-        }
-        // Shown without activation, so the dialog keeps the keyboard focus.
-        m_floating->ShowWindow(SW_SHOWNOACTIVATE);
-    } else {
+    const bool shown = m_open && m_dialog->IsDialogVisible() && gripVisible;
+    if (!shown) {
         m_floating->ShowWindow(SW_HIDE);
+    } else if (bar) {
+        // MirrorControlStates does nothing while sync is off, so it is turned on first.
+        bar->SetSync(true);
+        bar->MirrorControlStates();
     }
     CRect dialog;
     m_dialog->GetWindowRect(&dialog);
     CRect floating;
     m_floating->GetWindowRect(&floating);
     const int barWidth = bar ? bar->CalcFixedLayout(FALSE, TRUE).cx : floating.Width();
-    // Screen coordinates: a bar 60 wide doesn't fit beside a dialog starting at x 40, so it goes
-    // to the right.
-    const bool noRoomLeft = dialog.left < barWidth;
+    // Screen coordinates: a bar 60 wide doesn't fit to the left of a dialog starting at x 40.
+    const bool roomAtLeft = dialog.left >= barWidth;
     CRect client;
     m_dialog->GetClientRect(&client);
-    if (noRoomLeft) {
-        SetWindowPos(nullptr, client.Width() - m_width, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // Read again because the grip has just moved, and the bar is placed relative to it. On the
-        // left side, a grip at 300 and a window 60 wide give 300 - 3 - 60 = 237.
-        GetWindowRect(&grip);
-        floating.MoveToXY(grip.right + kGap, grip.top);
-    } else {
-        SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        GetWindowRect(&grip);
-        floating.MoveToXY(grip.left - kGap - floating.Width(), grip.top);
-    }
-    refreshImage(noRoomLeft);
+    m_dialog->ClientToScreen(&client);
+    const SIZE barSize{floating.Width(), floating.bottom - floating.top};
+    const BarPlacement place = placeBar(client, m_width, barSize, roomAtLeft);
+    // The grip is a child of the dialog, so its own position is in client coordinates.
+    SetWindowPos(nullptr, place.gripAtRight ? client.Width() - m_width : 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    refreshImage(place.barAtRight);
     Invalidate();
-    m_floating->SetWindowPos(nullptr, floating.left, floating.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    m_floating->SetWindowPos(nullptr, place.barLeft, place.barTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Shown only now, so that it doesn't appear at its old place first, and without activation, so
+    // the dialog keeps the keyboard focus.
+    if (shown) m_floating->ShowWindow(SW_SHOWNOACTIVATE);
     return 0;
 }
 
